chmod and utimes in the add-on read their values as plain numbers. A permission is usually written in octal, so a mode held as text, such as "644" from a configuration file, must be parsed by every caller. A caller holding a Date must unwrap it before utimes.

chmod should also accept a string of octal digits, with or without a leading "0o", and utimes should also accept a Date for either time. Text that is not an octal mode should be refused as an invalid argument. A refused Date should get a message that speaks of Dates. Numbers must behave exactly as today, error texts included.

chmod converts its second argument with to_u32, and utimes converts both of its times with to_number. Both are general number converters that know nothing of what the number stands for. A permission and a point in time each have a customary JavaScript form that is not a number, octal text for the first and a Date for the second, and neither converter gives that form its meaning. The gap is in the argument conversion, because the work after it only needs a 32-bit mode and a time point.

The text form of a mode is where a caller is most likely to go wrong. A caller holding "644" has to turn it into a number first, and the careless way of doing that gives decimal 644, which is 0o1204 and a quite different permission. to_u32 follows ToUint32 for numbers and probably refuses a string outright. Even if it coerced one, it would read it as decimal. chmod is the only place that knows the text means octal, so chmod should do the reading.

For times, a caller with a Date has to write getTime() on both arguments. That is a small burden, but it brings a second awkwardness. An invalid Date unwraps to NaN, and the refusal then says that atime takes milliseconds since the epoch, a finite number from 0. That sentence is right for a number, but it misleads someone who started from a Date.

fs_method already offers the right place for this, since its template arguments are converters with the signature JsResult<T>(napi_env, napi_value). I can write two more of them in this file, to_mode and to_time, and name them in the two calls. They run on the JavaScript thread, where a value's type may be inspected, and the body on the worker still receives only native values. Widening to_u32 or to_number themselves would be wrong, because other methods may use them for values where octal text or a Date makes no sense.

to_mode asks napi_typeof for the type and treats only a string specially. Everything else goes to to_u32 untouched, so numbers keep their wrapping and truncation, and undefined or an object keeps whatever error to_u32 gives it. A string is read with to_string and handed to mode_from_octal, which is a plain function of the text. Keeping the parsing apart from Node-API makes the rule easy to read in one place.

For the parsing I use std::from_chars with base 8 on an unsigned 32-bit value. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow. It stops at the first character that is not an octal digit, so I also have to check that it stopped at the end of the text. Without that check "648" would quietly become 0o64. std::stoul would be the looser choice, since it skips leading blanks, accepts a minus sign and throws on failure, and this code reports failures through JsResult.

A leading "0o" or "0O" is dropped before parsing, because that is how JavaScript itself writes an octal literal. A plain leading zero needs no handling, as "0644" is simply octal digits. "0o" alone leaves nothing to parse and is refused, and so is the empty string. I do not limit the value to permission bits, because a numeric mode is passed on to setattr_at without such a limit, and the text form should mean exactly what the same number means.

Take chmod with "644". At present the string goes to to_u32, which has no octal reading for it. With to_mode the text parses to 420, which is 0o644, and setattr_at receives 420 just as if the caller had passed the literal 0o644. "0o755" gives 493. "888" and "rw-r--r--" give an InvalidArg error that quotes the text and shows what a mode in text looks like. The number 420 still goes through to_u32 and arrives as 420.

to_time has to deliver more than a double. The worker body builds the refusal, and the wording should depend on whether the caller passed a Date, so the converter returns a small TimeArg with the milliseconds and an is_date flag. napi_is_date decides, napi_get_date_value reads the time value, and any other value falls through to to_number with its present errors. Another way would be to refuse a bad Date in the converter, but then a bad Date would throw synchronously while an equally bad number rejects the Promise. I prefer both to fail at the same point.

The body of utimes currently defines a refused lambda and repeats the convert-and-check step for atime and mtime, then applies wall_time_of to each. With two wordings to choose from, I would rather have one function, time_from, that takes the argument's name and the TimeArg and returns a core::WallTime or the error. The body then checks atime, checks mtime and calls setattr_at. The order stays as it is, so when both times are bad the error is still about atime, and nothing reaches setattr_at unless both convert.

As an example, utimes with new Date(1500) as atime probably fails in to_number today, because a Date is an object. With to_time it yields 1500 ms, which epoch_millis_to_system_time splits into 1 second and 500,000,000 nanoseconds, the same point the number 1500 gives. An invalid Date yields NaN, which the conversion refuses. Its text is then followed by "atime takes a valid Date from 1970-01-01 UTC on". The number NaN keeps the ending about a finite number from 0.

Dates at the edges need no extra code. A Date before 1970 has a negative time value and is refused, as a negative number is. The largest Date a JavaScript engine holds is 8.64e15 ms, or 8.64e12 seconds, and wall_time_of already clamps a value beyond the clock's range. The header comment says the times are accepted and not stored, and that remains true, so accepting a Date changes what callers may pass and not what the file system keeps.

The opening comment should say which forms the two setters take, since that is now decided in this file. The includes need charconv and system_error for the parsing, cstdint for the fixed-width types, and addon/args.h, because the converters are now called directly here. The Date functions belong to version 5 of Node-API. The add-on probably targets at least that, but the build setting has to be checked, and any TypeScript declarations of the two methods would need the wider parameter types separately.

Tests should pin that "644", "0644" and "0o644" all leave the same mode as 0o644. They should also pin that "", "0o", "648", "-1" and a text past 32 bits throw InvalidArg. For utimes I would pin that a Date and a number can be mixed in one call, and that an invalid or pre-1970 Date in either position rejects with the right argument's name and the Date wording. The existing number refusals should be compared by their full text, since keeping those unchanged is part of the request.

@@ -1,15 +1,20 @@
 // stat, lstat, exists, chmod, utimes: an inode's attributes by path, and the
 // two changes of them that setattr takes (a permission; times, which are
-// accepted and not stored).
+// accepted and not stored). A permission is given as a number or as octal text,
+// a time as milliseconds since the epoch or as a Date.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "addon/args.h"
 #include "addon/call.h"
 #include "addon/methods.h"
 #include "addon/value_text.h"
@@ -93,6 +98,35 @@
 
 namespace {
 
+// The permission a text of octal digits spells, a leading "0o" allowed: "644",
+// "0644" and "0o644" are one mode. Any other text, and a value past 32 bits, is
+// refused.
+JsResult<std::uint32_t> mode_from_octal(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with("0o") || digits.starts_with("0O")) digits.remove_prefix(2);
+  std::uint32_t mode = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, mode, 8);
+  // A parse that stops early met something that is not an octal digit.
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return err(JsError::invalid_arg(fmt::format(
+        "invalid mode \"{}\"; a mode in text is octal digits within 32 bits, such as \"644\"",
+        text)));
+  }
+  return mode;
+}
+
+// The permission argument of chmod: a string is octal text, anything else is
+// read by to_u32.
+JsResult<std::uint32_t> to_mode(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  const napi_status s = napi_typeof(env, value, &type);
+  if (s != napi_ok) return err(JsError::from_status(s, "Failed to read the type of a mode"));
+  if (type != napi_string) return to_u32(env, value);
+  const std::string text = KIVO_TRY(to_string(env, value));
+  return mode_from_octal(text);
+}
+
 // setattr on the inode at `path` (followed), with the permission or the times given.
 JsResult<Nothing> setattr_at(const core::KivoFs& fs, const std::string& path,
                              std::optional<std::uint32_t> mode, std::optional<core::WallTime> atime,
@@ -105,7 +139,7 @@
 }  // namespace
 
 napi_value chmod(napi_env env, napi_callback_info info) {
-  return fs_method<to_string, to_u32>(
+  return fs_method<to_string, to_mode>(
       env, info,
       [](const core::KivoFs& fs, const std::string& path, std::uint32_t mode) {
         return setattr_at(fs, path, mode, std::nullopt, std::nullopt);
@@ -114,6 +148,24 @@
 }
 
 namespace {
+
+// A time argument of utimes: milliseconds since the epoch, and whether a Date
+// gave them (a refusal speaks of the form the caller used).
+struct TimeArg {
+  double ms = 0;
+  bool is_date = false;
+};
+
+// A Date is read by its time value, anything else by to_number. An invalid Date
+// gives NaN, which time_from refuses as it does the number.
+JsResult<TimeArg> to_time(napi_env env, napi_value value) {
+  TimeArg time;
+  napi_status s = napi_is_date(env, value, &time.is_date);
+  if (s == napi_ok && time.is_date) s = napi_get_date_value(env, value, &time.ms);
+  if (s != napi_ok) return err(JsError::from_status(s, "Failed to read a Date"));
+  if (!time.is_date) time.ms = KIVO_TRY(to_number(env, value));
+  return time;
+}
 
 // The system time a converted time point stands for; one beyond the clock's
 // range is clamped (setattr accepts and ignores the times, so no stored value
@@ -128,23 +180,31 @@
       std::chrono::duration_cast<core::WallTime::duration>(seconds(t.secs) + nanoseconds(t.nanos)));
 }
 
+// The system time of the argument named `which`. A refusal is the conversion's
+// text, then the argument it was and what that takes in the form it was given.
+JsResult<core::WallTime> time_from(std::string_view which, const TimeArg& time) {
+  auto point = epoch_millis_to_system_time(time.ms);
+  if (!point.ok()) {
+    const std::string_view takes =
+        time.is_date ? "a valid Date from 1970-01-01 UTC on"
+                     : "milliseconds since the epoch, a finite number from 0";
+    return err(JsError::invalid_arg(fmt::format("{}; {} takes {}", point.error(), which, takes)));
+  }
+  return wall_time_of(*point);
+}
+
 }  // namespace
 
 napi_value utimes(napi_env env, napi_callback_info info) {
-  return fs_method<to_string, to_number, to_number>(
-      env, info,
-      [](const core::KivoFs& fs, const std::string& path, double atime_ms,
-         double mtime_ms) -> JsResult<Nothing> {
-        // The conversion's text, then the argument it was and what that takes.
-        auto refused = [](std::string_view which, const std::string& text) {
-          return err(JsError::invalid_arg(fmt::format(
-              "{}; {} takes milliseconds since the epoch, a finite number from 0", text, which)));
-        };
-        auto atime = epoch_millis_to_system_time(atime_ms);
-        if (!atime.ok()) return refused("atime", atime.error());
-        auto mtime = epoch_millis_to_system_time(mtime_ms);
-        if (!mtime.ok()) return refused("mtime", mtime.error());
-        return setattr_at(fs, path, std::nullopt, wall_time_of(*atime), wall_time_of(*mtime));
+  return fs_method<to_string, to_time, to_time>(
+      env, info,
+      [](const core::KivoFs& fs, const std::string& path, const TimeArg& atime_arg,
+         const TimeArg& mtime_arg) -> JsResult<Nothing> {
+        auto atime = time_from("atime", atime_arg);
+        if (!atime.ok()) return err(std::move(atime).error());
+        auto mtime = time_from("mtime", mtime_arg);
+        if (!mtime.ok()) return err(std::move(mtime).error());
+        return setattr_at(fs, path, std::nullopt, *atime, *mtime);
       },
       nothing_to_js);
 }
